The table of bad planet content checks most left-out entries by count alone. A row that spoils one surface arc passes as long as two arcs remain, even if the reader threw away a sound arc or damaged a neighbour. The rows that leave out an obstacle expect an empty list, so losing one looks the same as losing them all. The malformed wave key has the same weakness. These rows should pin down which entries survive, and that surviving arcs and obstacles read as they do in an unspoiled planet. Also cover several bad elements at once, and a good obstacle beside a bad one.

The rows that leave out a surface arc all end in the `Elements` helper, which captures a number and compares it with `p.arcs.size()`. Its comment says that 2 of 3 means the bad arc was dropped and the others were kept. The count supports only half of that sentence: it shows that one arc is gone, not which one.

Take the row where `j["elements"][0]["type"]` becomes `"Lava"`. The right result is the arcs that were at positions 1 and 2. A faulty reader that logged the problem but returned the arcs from positions 0 and 1 would also have a size of 2, so `Elements(2)` would accept it. So would a reader that kept the right two arcs but gave one of them the shape of the other. On a real planet, either mistake would put the wrong ground under the ball.

The obstacle rows have a related gap. They spoil `j["obstacles"][0]` and expect `p.obstacles.empty()`, which is right for a planet with a single obstacle. However, a reader that discards the whole list when it meets one bad entry also returns an empty list. With nothing sound next to the bad obstacle, the row cannot tell these two behaviours apart.

The malformed wave key is a smaller case of the same thing. The row replaces key 1 with a string and expects `wave.length()` to be 2. Losing the last key and inventing something for the bad one would also give 2. The curve exposes its keys through `keys()`, so the row can check that the two keys left are the outer ones, at times 0 and 1.

For the arcs, I want each row to name the positions that survive. `ArcsLeft({1, 2})` in the `"Lava"` row then reads as a statement about the result. With the faulty result above, the first comparison sets the arc from position 0 against the one expected from position 1, a fairway against a green, and the type check fails. With the right result, both comparisons match.

The expected values could be written out as literals, but that would repeat numbers that `Base` already holds, and the two copies could drift apart. Instead I read an unspoiled `Base` and compare the surviving arcs with its arcs. The JSON of a surviving arc is the same in both reads, so its result should be the same too. This also avoids assuming anything about how the reader converts a field; the row only claims that a bad neighbour makes no difference.

That comparison has one trap. The loop creates a `LogCapture` for each row, and anything logged at warning level or above while it is alive counts as that row's problem. If the unspoiled planet were read inside the check, a warning from that read could hide a bad entry that was dropped silently. I therefore read it in the outer lambda, as an init-capture. The outer lambda runs while the `cases` array is being built, before the loop creates its first capture.

The comparison covers the type, the kind, the fields of `ArcShape`, the hole fields, and the wave by its length and its value at 0, 0.5 and 1. `Arc` and `ArcShape` declare no equality operator, and neither does `AnimationCurve`, so the fields have to be compared one by one. That has a benefit, because a failure then names the field that differs. I use `EXPECT_FLOAT_EQ` for the floats, as the table already does.

The size check in `ArcsLeft` has to be an `ASSERT_EQ`, because the loop after it indexes `p.arcs`. It returns only from the lambda, so the log checks for the row still run. I add a trace with the index of the surviving arc; together with the row's own trace it shows where a failure belongs.

The reader must be called in exactly the same way for the expected planet and for the spoiled one, with the same prefab check. I put that call into `ReadPlanet` and use it in the loop too. The source string stays `"planets/test"`, so the later `ProblemMentions("planets/test")` check means what it did before.

For the obstacles I could put a second one into `Base`, but that would change the clean row and the two rows that expect an empty list. Those are still worth having, because they show that a list with one bad entry reads as empty. I prefer a helper, `AddRock`, that appends a sound `Rock1`, a prefab that the table already accepts. New rows then spoil the first or the second obstacle, and `ObstaclesLeft` names the one that must remain. For example, with `"Volcano"` at position 0 the expected list is `{1}`, and a reader that discards everything fails because its size is 0 and not 1.

One of the new obstacle rows spoils nothing and expects both obstacles with `logged` set to false. Without it, a reader that rejected the rock itself would show up only as confusing failures in the other rows. This row makes sure that the reference list has two entries and that the rock reads silently.

Two more element rows cover combinations. In one, position 0 has an unknown type and position 2 has lost its `arc`, so the arc at position 1 must remain on its own. In the other, every element lacks its type, so no arcs may be left although `elements` is still a list. The existing row where `elements` is a string uses `ArcsLeft({})`, which asserts a size of 0 just as `Elements(0)` does.

The expectations should hold with the reader as it stands. The header says that a bad element is logged and left out, and that only a file that is not a planet at all is refused, which is what the new rows rely on. I leave out the exact warning texts and the number of warnings for each bad entry, because the header promises neither. I also make no claim about how obstacles fare when the arc beneath them is dropped; that would still have to be checked in the reader.

@@ -54,9 +54,66 @@
   bool logged = true;
 };
 
-// Makes a check that counts the arcs left: 2 of 3 means the bad one was dropped and the others
-// kept. n is captured by value because the check outlives the call.
-const auto Elements = [](std::size_t n) { return [n](const PlanetAsset& p) { EXPECT_EQ(p.arcs.size(), n); }; };
+// Reads a planet the way every row of the table does.
+std::optional<PlanetAsset> ReadPlanet(const json& j) {
+  return PlanetAsset::FromJson(j, "planets/test", [](const std::string& n) { return KnownPrefabs.count(n) > 0; });
+}
+
+// Base has a single obstacle, so dropping it and dropping the whole list look alike. This puts a
+// second, sound one after it.
+void AddRock(json& j) {
+  j["obstacles"].push_back(json::parse(R"({"prefab": "Rock1", "angle": -7, "height": 0.2, "scale": 1, "flip": true})"));
+}
+
+void ExpectSameArc(const PlanetAsset::Arc& got, const PlanetAsset::Arc& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.shape.precision, want.shape.precision);
+  EXPECT_FLOAT_EQ(got.shape.startAngle, want.shape.startAngle);
+  EXPECT_FLOAT_EQ(got.shape.angleDiff, want.shape.angleDiff);
+  EXPECT_FLOAT_EQ(got.shape.angle, want.shape.angle);
+  EXPECT_FLOAT_EQ(got.shape.startRadius, want.shape.startRadius);
+  EXPECT_FLOAT_EQ(got.shape.endRadius, want.shape.endRadius);
+  EXPECT_EQ(got.hasHole, want.hasHole);
+  EXPECT_FLOAT_EQ(got.holePos, want.holePos);
+  EXPECT_FLOAT_EQ(got.holeRadius, want.holeRadius);
+  EXPECT_EQ(got.wave.length(), want.wave.length());
+  for (const float t : {0.0f, 0.5f, 1.0f})
+    EXPECT_FLOAT_EQ(got.wave.Evaluate(t), want.wave.Evaluate(t));
+}
+
+// Makes a check that exactly these arcs of Base are left (0 fairway, 1 green, 2 water), each as it
+// reads in the unspoiled planet. That planet is read here, while the table is built, so nothing it
+// might log can end up in the capture of a row.
+const auto ArcsLeft = [](std::vector<std::size_t> kept) {
+  return [kept, clean = ReadPlanet(Base())](const PlanetAsset& p) {
+    ASSERT_TRUE(clean.has_value());
+    ASSERT_EQ(p.arcs.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("arc left at " + std::to_string(i));
+      ExpectSameArc(p.arcs[i], clean->arcs.at(kept[i]));
+    }
+  };
+};
+
+// The same for the obstacles of Base with the rock added: 0 is the tree, 1 the rock.
+const auto ObstaclesLeft = [](std::vector<std::size_t> kept) {
+  json both = Base();
+  AddRock(both);
+  return [kept, clean = ReadPlanet(both)](const PlanetAsset& p) {
+    ASSERT_TRUE(clean.has_value());
+    ASSERT_EQ(p.obstacles.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("obstacle left at " + std::to_string(i));
+      const PlanetAsset::Obstacle& want = clean->obstacles.at(kept[i]);
+      EXPECT_EQ(p.obstacles[i].prefab, want.prefab);
+      EXPECT_FLOAT_EQ(p.obstacles[i].angle, want.angle);
+      EXPECT_FLOAT_EQ(p.obstacles[i].height, want.height);
+      EXPECT_FLOAT_EQ(p.obstacles[i].scale, want.scale);
+      EXPECT_EQ(p.obstacles[i].flip, want.flip);
+    }
+  };
+};
 
 // Bad content ends in one of two ways: the entry is dropped, or a value is replaced or clamped and
 // the entry stays. The rows about the full turn put the limit at 270 degrees: a width of 2 from
@@ -72,14 +129,27 @@
          EXPECT_EQ(p.birds.size(), 2u);
        },
        false},
-      {"an element without a type", [](json& j) { j["elements"][0].erase("type"); }, Elements(2)},
-      {"an unknown element type", [](json& j) { j["elements"][0]["type"] = "Lava"; }, Elements(2)},
-      {"a bird listed as an arc", [](json& j) { j["elements"][0]["type"] = "Bird"; }, Elements(2)},
-      {"an element that is not an object", [](json& j) { j["elements"][1] = 7; }, Elements(2)},
-      {"an arc without its shape", [](json& j) { j["elements"][2].erase("arc"); }, Elements(2)},
-      {"a negative width", [](json& j) { j["elements"][1]["arc"]["angle"] = -3; }, Elements(2)},
-      {"a width that is not a number", [](json& j) { j["elements"][1]["arc"]["angle"] = "wide"; }, Elements(2)},
-      {"an inner radius above the outer", [](json& j) { j["elements"][0]["arc"]["startRadius"] = 480; }, Elements(2)},
+      {"an element without a type", [](json& j) { j["elements"][0].erase("type"); }, ArcsLeft({1, 2})},
+      {"an unknown element type", [](json& j) { j["elements"][0]["type"] = "Lava"; }, ArcsLeft({1, 2})},
+      {"a bird listed as an arc", [](json& j) { j["elements"][0]["type"] = "Bird"; }, ArcsLeft({1, 2})},
+      {"an element that is not an object", [](json& j) { j["elements"][1] = 7; }, ArcsLeft({0, 2})},
+      {"an arc without its shape", [](json& j) { j["elements"][2].erase("arc"); }, ArcsLeft({0, 1})},
+      {"a negative width", [](json& j) { j["elements"][1]["arc"]["angle"] = -3; }, ArcsLeft({0, 2})},
+      {"a width that is not a number", [](json& j) { j["elements"][1]["arc"]["angle"] = "wide"; }, ArcsLeft({0, 2})},
+      {"an inner radius above the outer", [](json& j) { j["elements"][0]["arc"]["startRadius"] = 480; },
+       ArcsLeft({1, 2})},
+      {"a bad element on each side of a good one",
+       [](json& j) {
+         j["elements"][0]["type"] = "Lava";
+         j["elements"][2].erase("arc");
+       },
+       ArcsLeft({1})},
+      {"a list of bad elements only",
+       [](json& j) {
+         for (json& element : j["elements"])
+           element.erase("type");
+       },
+       ArcsLeft({})},
       {"a negative inner radius", [](json& j) { j["elements"][0]["arc"]["startRadius"] = -4; },
        [](const PlanetAsset& p) { EXPECT_EQ(p.arcs.at(0).shape.startRadius, 0.0f); }},
       {"a missing precision", [](json& j) { j["elements"][0]["arc"].erase("precision"); },
@@ -89,7 +159,13 @@
       {"a missing wave", [](json& j) { j["elements"][0].erase("wave"); },
        [](const PlanetAsset& p) { EXPECT_EQ(p.arcs.at(0).wave.Evaluate(0.5f), 0.0f); }},
       {"a malformed wave key", [](json& j) { j["elements"][0]["wave"][1] = "bump"; },
-       [](const PlanetAsset& p) { EXPECT_EQ(p.arcs.at(0).wave.length(), 2); }},
+       [](const PlanetAsset& p) {
+         // The bad key is the middle one, so the two left are the ends of the wave.
+         const Engine::AnimationCurve& wave = p.arcs.at(0).wave;
+         ASSERT_EQ(wave.length(), 2);
+         EXPECT_FLOAT_EQ(wave.keys()[0].time, 0.0f);
+         EXPECT_FLOAT_EQ(wave.keys()[1].time, 1.0f);
+       }},
       {"an arc overlapping the one before", [](json& j) { j["elements"][1]["arc"]["startAngle"] = -83; },
        [](const PlanetAsset& p) {
          // The fairway ends at -86 + 4 = -82, and the green was moved to -83 with a width of 3.
@@ -107,8 +183,8 @@
          j["elements"][1]["arc"]["startAngle"] = -85;
          j["elements"][1]["arc"]["angle"] = 1;
        },
-       Elements(2)},
-      {"an arc out of order", [](json& j) { j["elements"][2]["arc"]["startAngle"] = -88; }, Elements(2)},
+       ArcsLeft({0, 2})},
+      {"an arc out of order", [](json& j) { j["elements"][2]["arc"]["startAngle"] = -88; }, ArcsLeft({0, 1})},
       {"an arc past the full turn", [](json& j) { j["elements"][2]["arc"]["startAngle"] = 268; },
        [](const PlanetAsset& p) { EXPECT_FLOAT_EQ(p.arcs.at(2).shape.angle, 2.0f); }, false},
       {"an arc running over the full turn", [](json& j) { j["elements"][2]["arc"]["startAngle"] = 269; },
@@ -123,6 +199,27 @@
        [](const PlanetAsset& p) { EXPECT_TRUE(p.obstacles.empty()); }},
       {"an obstacle without an angle", [](json& j) { j["obstacles"][0].erase("angle"); },
        [](const PlanetAsset& p) { EXPECT_TRUE(p.obstacles.empty()); }},
+      // Nothing is wrong here: the row makes sure that the rock itself is sound, which the rows
+      // after it rely on.
+      {"two good obstacles", AddRock, ObstaclesLeft({0, 1}), false},
+      {"an unknown prefab before a good obstacle",
+       [](json& j) {
+         AddRock(j);
+         j["obstacles"][0]["prefab"] = "Volcano";
+       },
+       ObstaclesLeft({1})},
+      {"an unknown prefab after a good obstacle",
+       [](json& j) {
+         AddRock(j);
+         j["obstacles"][1]["prefab"] = "Volcano";
+       },
+       ObstaclesLeft({0})},
+      {"a missing angle before a good obstacle",
+       [](json& j) {
+         AddRock(j);
+         j["obstacles"][0].erase("angle");
+       },
+       ObstaclesLeft({1})},
       {"a negative obstacle scale", [](json& j) { j["obstacles"][0]["scale"] = -2; },
        [](const PlanetAsset& p) { EXPECT_FLOAT_EQ(p.obstacles.at(0).scale, 0.1f); }},
       {"an unknown decoration prefab",
@@ -154,7 +251,7 @@
        [](const PlanetAsset& p) { EXPECT_FLOAT_EQ(p.center.y, PlanetAsset::StandardCenterY); }},
       {"a malformed colour", [](json& j) { j["palette"]["fairway"] = "green"; },
        [](const PlanetAsset& p) { EXPECT_EQ(p.Colour("fairway"), Engine::Color::FromHex("#7bc950")); }},
-      {"elements that are not a list", [](json& j) { j["elements"] = "many"; }, Elements(0)},
+      {"elements that are not a list", [](json& j) { j["elements"] = "many"; }, ArcsLeft({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,8 +260,7 @@
     c.change(j);
     // Lives for one row, so it holds only what reading this row's planet reports.
     GameDataTest::LogCapture log;
-    std::optional<PlanetAsset> p =
-        PlanetAsset::FromJson(j, "planets/test", [](const std::string& n) { return KnownPrefabs.count(n) > 0; });
+    std::optional<PlanetAsset> p = ReadPlanet(j);
     // The check below dereferences the result, so an empty one must stop here. ASSERT ends the
     // whole test, and the later rows do not run.
     ASSERT_TRUE(p.has_value());
